The exhaustive test of the key decoder, AnyBytesAreDecidedAndConsumed, builds each of its strings from nothing. It empties the buffer and works out every byte again by division, although consecutive strings mostly differ in one byte. This runs once per string, and the number of strings grows with the fourth power of the alphabet, so the waste makes it dearer to add a byte. Please make producing the strings cheaper. The same strings must be decoded in the same order, with the same checks, and the test should fail if the number of strings visited is wrong.

The loop in AnyBytesAreDecidedAndConsumed treats a counter k as a number in base 21, and turns it into a string afresh each time. It clears bytes, then takes rest % n and rest / n for every position and appends the matching byte of kAlphabet. Nothing is carried over from one string to the next, although k and k + 1 usually share all their digits but the lowest.

The strings of length 4 dominate, because there are 21^4 = 194,481 of them. Each costs four appends, four remainders and four divisions, so that length alone makes 777,924 appends. Since n is a compile-time constant, an optimising compiler probably replaces the divisions with multiplications, but a debug build, which is how tests are often run, may well not. The appends also go through std::string's growth check each time.

The natural remedy is to keep the digits between strings and count like an odometer. NextString raises the digit at position 0. If the digit is still inside the alphabet, it writes that one byte and returns. If not, it resets the digit and the byte to the first entry and carries into the next position. For length 4 this makes 194,481 writes at position 0, 9,261 at position 1, 441 at position 2 and 21 at position 3. That is 204,204 writes in total, or about 1.05 per string instead of 4.

Two neighbouring strings of length 2 show the difference. For k = 20 the digits are 20 and 0, which gives a carriage return followed by ESC. For k = 21 they are 0 and 1, which gives ESC [. The present loop clears the buffer and appends both bytes in both cases. With the odometer, the step from the first to the second finds digit 0 at its limit, puts ESC back at position 0, and writes [ at position 1. The step after that, to k = 22, writes a single byte and gives [ [.

The order of the strings stays as it is, because the present code also takes the lowest digit first. That matters because the checks are ASSERTs, which end the test at the first bad string. If the order changed, a fault in the decoder could be reported through a different string than today. A depth-first walk that pushes and pops bytes would be about as cheap, but it would mix the lengths, so a short failing string would no longer be found before all the longer ones.

I also consider skipping some of the decoding, which is probably the larger share of the time. For example, a string whose prefix is already decided could be passed over. That would rest on the assumption that the decoder never looks past a decided key, and this test is there to hold without trusting the decoder. So each string is still decoded with more_may_come true and then false, and the three assertions are left alone. What gets cheaper is the work around the decoder, not the coverage.

The buffer stays a std::string and does not become a plain char array. DecodeKey takes a std::string_view, so either would compile, but with a std::string the size always matches the string being tested, and the assertion against bytes.size() and the calls to Shown work unchanged. It is set once per length with assign, which fills it with the first alphabet byte, ESC. That is exactly the string that k = 0 gives today.

The alphabet contains a zero byte, so it must reach the helper with an explicit length. A string_view built from the pointer alone would stop at that zero and would silently lose the last entries, the carriage return among them. Building it from kAlphabet and sizeof kAlphabet avoids this, and the comment above about sizeof still explains why that count is right. The other delicate point is the change of length. When NextString returns false, every digit it touched is back at 0, so the next length can start without resetting the digits, and the positions not used so far are 0 from the initialisation.

Today the bound on k guarantees that all combinations are visited. With a carry, a mistake such as a wrong comparison could end a length early, and every remaining assertion would still pass. I therefore count the strings as they are swept and compare the count with the sum of the powers of the alphabet's size. That sum is built in the outer loop and does not depend on NextString. For 21 entries and lengths up to 4 it is 21 + 441 + 9,261 + 194,481 = 204,204.

The count does not prove that every string is distinct, but it catches a sweep that stops early or runs on, which are the likely slips in a carry loop. It comes after the loops and is an EXPECT, so it is reached only when no ASSERT has ended the test first. The longest length gets a name, because both the digit array and the outer loop depend on it, and a length above the array's size would write out of bounds.

@@ -4,10 +4,12 @@
  * The second argument says whether more may still come, and so whether an unfinished sequence
  * waits or is settled as it stands. The returned length tells where the next item starts, so it is
  * checked wherever the input is decided. Most cases are rows of tables, and two helpers turn bytes
- * and key words into readable text for the failure messages.
+ * and key words into readable text for the failure messages. The last test runs through every short
+ * string over a small alphabet, and a helper of its own steps it from one string to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -517,6 +519,29 @@
 
 namespace {
 
+// The length of the longest strings in the sweep below.
+constexpr size_t kMaxSweepLength = 4;
+
+// For each position of a string, the index in the alphabet of the byte that stands there.
+using Digits = std::array<size_t, kMaxSweepLength>;
+
+// Turns `bytes` into the next string of the same length, counting like an odometer whose lowest
+// digit comes first. Only the positions whose digit changes are written, and for most strings that
+// is the first one alone. Returns false after the last string; every digit is then 0 again.
+// Pre: bytes is no longer than kMaxSweepLength and matches the digits.
+bool NextString(std::string_view alphabet, Digits& digits, std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (++digits[i] < alphabet.size()) {
+      bytes[i] = alphabet[digits[i]];
+      return true;
+    }
+    // This digit has run out: it starts over and the next one moves on.
+    digits[i] = 0;
+    bytes[i] = alphabet[0];
+  }
+  return false;
+}
+
 // Whatever bytes come, the decoder either waits for more (only while more may come) or takes
 // at least one byte and no more than it was given: the keyboard thread can never stall on them.
 TEST(KeyDecoder, AnyBytesAreDecidedAndConsumed) {
@@ -547,16 +572,20 @@
                                 '\r'};
   // sizeof equals the number of entries because each is one byte and a braced list adds no closing
   // NUL.
-  constexpr size_t n = sizeof kAlphabet;
+  const std::string_view alphabet(kAlphabet, sizeof kAlphabet);
   std::string bytes;
-  for (size_t length = 1; length <= 4; ++length) {
-    size_t combinations = 1;
-    for (size_t i = 0; i < length; ++i) combinations *= n;
-    for (size_t k = 0; k < combinations; ++k) {
-      bytes.clear();
-      // Reads k as a number in base 21 with its lowest digit first, so each k gives a different
-      // string. At length 2, k = 21 has the digits 0 and 1 and gives ESC [.
-      for (size_t i = 0, rest = k; i < length; ++i, rest /= n) bytes += kAlphabet[rest % n];
+  Digits digits{};
+  size_t swept = 0;
+  size_t expected = 0;
+  size_t combinations = 1;
+  for (size_t length = 1; length <= kMaxSweepLength; ++length) {
+    combinations *= alphabet.size();
+    expected += combinations;
+    // The digits are all 0 here, at the start and after each length, so the first string is ESC
+    // repeated. At length 2, the digits 0 and 1 give ESC [.
+    bytes.assign(length, alphabet[0]);
+    do {
+      ++swept;
       for (const bool more_may_come : {true, false}) {
         const DecodedKey d = DecodeKey(bytes, more_may_come);
         if (d.verdict == Verdict::kNeedMore) {
@@ -571,8 +600,10 @@
         ASSERT_GE(d.length, 1u) << Shown(bytes);
         ASSERT_LE(d.length, bytes.size()) << Shown(bytes);
       }
-    }
-  }
+    } while (NextString(alphabet, digits, bytes));
+  }
+  // A sweep that stopped early would pass every check above, so the strings are counted too.
+  EXPECT_EQ(swept, expected) << "the sweep visited too few or too many strings";
 }
 
 }  // namespace
